The page image tests decode pictures only at full size. DecodeJpeg and LoadPicFromZipFile also accept a needed size and may then return a reduced picture, but no test passes one, so a wrong reduction, wrong natural dimensions or swapped colours would go unnoticed. Please cover reduced decoding: the decoded size for several needed sizes, including ones at or above the picture's own size, the natural size reported and handed to the caller, colours after reduction, a packed page file, and damaged bytes. Full-size decoding should also have its natural size checked. Existing checks must stay.

DecodeJpeg and LoadPicFromZipFile both take an optional NeededSizeFn, and the tests never supply it. DecodesIntoBgrxPixels calls `DecodeJpeg(jpeg, "Page1.zip")`, the round trip calls `LoadPicFromZipFile(path)`, and the damaged-bytes loop calls `DecodeJpeg(damaged, "Page3.zip")`. All three therefore take the default, which is an empty function, and ask for the full-size picture. The declared contract goes further: with a needed size, the picture is reduced by the largest libjpeg-turbo factor that still covers that size. That rule is easy to get wrong by one step, and nothing here would catch it.

NaturalWidth and NaturalHeight have the same gap. DecodedImage declares them as the picture's own size, larger than Width and Height after a reduced decode. The full-size test compares Width with 40 and Height with 24, then moves on to the pixel buffer. If the natural fields stayed at their default of 0, that test would still pass. Checking them against 40 and 24 there is the cheapest way to pin down the case without a reduction.

For the reduction rule I want a picture large enough that the factors give clearly different sizes, so I use 640 x 480 from the existing makeJpeg. Half of it is 320 x 240 and a quarter is 160 x 120. A needed size of 300 x 200 must give 320 x 240, because a quarter is too small in both directions. A needed size of 150 x 110 must give 160 x 120. In the present lines neither request is made at all, so a decoder that ignored the needed size and returned 640 x 480 would still satisfy the suite.

One case has to separate width from height. With 100 x 230 needed, a quarter would cover the width, since 160 is at least 100, but its height of 120 falls short of 230. The correct result is 320 x 240. A decoder that compared only widths would return 160 x 120 and fail this case, while passing the two more evenly proportioned ones.

At the upper end, a needed size of 640 x 480 leaves no room for reduction, and 1000 x 900 cannot be covered by any reduction. The contract speaks only of decoding reduced, so I expect 640 x 480 for both, with no enlargement. I choose the other needed sizes with care as well. libjpeg-turbo also knows factors in eighths, and three eighths of 640 x 480 is 240 x 180, which covers none of the 300 x 200, 100 x 230 or full-size requests. The expected sizes therefore do not depend on whether those intermediate factors are considered. I avoid a needed size such as 321 x 240, where the answer would depend on exactly that.

These cases differ only in numbers, so one loop over a small local struct suits them better than five nearly identical tests. SCOPED_TRACE puts the needed size into any failure message, and EXPECT_EQ inside the loop lets the remaining cases run. Each pass also checks that the natural size is still 640 x 480 and that Pixels holds Width * Height * 4 bytes for the reduced dimensions. The second check matters because the buffer is documented as Height rows of Width * 4 bytes, and a buffer sized for the natural picture would break that.

The size checks say nothing about content, so a separate test reads colours from a reduced picture. It asks for 150 x 110, expects 160 x 120, and samples (40, 60) and (120, 60), the middles of the red and blue halves. The bounds of 30 and 225 are the ones the full-size test already uses to allow for JPEG loss. Because pixel computes its offset from image.Width, the width and the buffer size are asserted before anything is read from the buffer.

The same test uses its own lambda to record the arguments it receives. The caller chooses its size from the natural width and height, so swapped arguments or already reduced ones would lead to a wrong choice. A picture that is not square makes a swap visible: the recorded pair must be 640 and 480. I do not assert how often the function is called, because the contract does not promise a count.

Elsewhere the needed size is a constant, so a small helper in the anonymous namespace that returns a NeededSizeFn keeps the calls short. It uses std::pair directly, as does the recording lambda, so I include the utility header explicitly. The packed page file needs only one further load, since the reduction rule is tested elsewhere and the open question is whether LoadPicFromZipFile passes its second argument on. The 16 x 16 page with 7 x 7 needed must come out 8 x 8 with a natural width of 16. If the argument were dropped, the width would be 16.

Damaged input deserves the same treatment, because a reduced decode probably makes an additional decision between reading the header and reading the pixels. I run each damaged array both with an empty NeededSizeFn and with 16 x 16 needed, and expect a BookError naming Page3.zip each time. The failure text then has to say which of the two ran, otherwise an empty array that fails to throw would be reported ambiguously. ADD_FAILURE stays, so that both loops continue after a failure.

The comment at the top of the file summarises what the tests cover, so it should mention the needed size as well. The decoder itself needs no change, since every expectation follows from its declared contract. The existing checks keep their values, including the one that a missing Page8.zip throws.

@@ -1,7 +1,8 @@
 /*
  * Exercises JPEG page decoding and packed page files using pictures from a fake encoder whose left
  * half is red and right half blue, so colour checks at known points reveal the byte order of the
- * decoded buffer. Damaged bytes and missing files must raise BookError naming the page. A packed
+ * decoded buffer. A decode given a needed size may be reduced only as far as still covers it.
+ * Damaged bytes and missing files must raise BookError naming the page. A packed
  * stream whose declared length exceeds what it can yield must be refused, without rejecting large
  * but highly compressible content.
  */
@@ -12,6 +13,8 @@
 #include "support/PageJpeg.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 using namespace zarelo;
 
@@ -28,6 +31,12 @@
     picture.Quality = 95;
     picture.FullChroma = true;
     return fakes::PageJpeg(picture);
+}
+
+// A caller that will show the picture at width x height, whatever its natural size.
+NeededSizeFn neededSize(int width, int height)
+{
+    return [=](int, int) { return std::pair(width, height); };
 }
 
 // B, G, R of the pixel at (x, y).
@@ -49,6 +58,8 @@
     const DecodedImage image = DecodeJpeg(jpeg, "Page1.zip");
     EXPECT_EQ(image.Width, 40);
     EXPECT_EQ(image.Height, 24);
+    EXPECT_EQ(image.NaturalWidth, 40);
+    EXPECT_EQ(image.NaturalHeight, 24);
     ASSERT_EQ(image.Pixels.size(), 40 * 24 * 4);
     const auto red = pixel(image, 5, 12);
     // Loose bounds allow for JPEG loss; a low first byte and a high third byte on the red side
@@ -56,6 +67,47 @@
     EXPECT_LT(red[0], 30);
     EXPECT_GT(red[2], 225);
     const auto blue = pixel(image, 35, 12);
+    EXPECT_GT(blue[0], 225);
+    EXPECT_LT(blue[2], 30);
+}
+
+TEST(PageImage, ReducesAsFarAsTheNeededSizeAllows)
+{
+    const QByteArray jpeg = makeJpeg(640, 480);
+    struct Case {
+        int NeededWidth, NeededHeight;
+        int Width, Height; // of the decoded picture
+    };
+    // In the third case a quarter would cover the width but not the height.
+    for (const Case& c : {Case{300, 200, 320, 240}, Case{150, 110, 160, 120},
+                          Case{100, 230, 320, 240}, Case{640, 480, 640, 480},
+                          Case{1000, 900, 640, 480}}) {
+        SCOPED_TRACE(testing::Message() << "needed " << c.NeededWidth << " x " << c.NeededHeight);
+        const DecodedImage image =
+            DecodeJpeg(jpeg, "Page5.zip", neededSize(c.NeededWidth, c.NeededHeight));
+        EXPECT_EQ(image.Width, c.Width);
+        EXPECT_EQ(image.Height, c.Height);
+        EXPECT_EQ(image.NaturalWidth, 640);
+        EXPECT_EQ(image.NaturalHeight, 480);
+        EXPECT_EQ(image.Pixels.size(), c.Width * c.Height * 4);
+    }
+}
+
+TEST(PageImage, ReducedPictureKeepsItsColours)
+{
+    std::pair<int, int> natural;
+    const auto needed = [&natural](int width, int height) {
+        natural = {width, height};
+        return std::pair(150, 110);
+    };
+    const DecodedImage image = DecodeJpeg(makeJpeg(640, 480), "Page6.zip", needed);
+    EXPECT_EQ(natural, std::pair(640, 480));
+    ASSERT_EQ(image.Width, 160);
+    ASSERT_EQ(image.Pixels.size(), 160 * 120 * 4);
+    const auto red = pixel(image, 40, 60);
+    EXPECT_LT(red[0], 30);
+    EXPECT_GT(red[2], 225);
+    const auto blue = pixel(image, 120, 60);
     EXPECT_GT(blue[0], 225);
     EXPECT_LT(blue[2], 30);
 }
@@ -69,6 +121,11 @@
     const DecodedImage image = LoadPicFromZipFile(path);
     EXPECT_EQ(image.Width, 16);
     EXPECT_FALSE(image.isNull());
+    // The needed size reaches the decoder: half of 16 x 16 still covers 7 x 7.
+    const DecodedImage reduced = LoadPicFromZipFile(path, neededSize(7, 7));
+    EXPECT_EQ(reduced.Width, 8);
+    EXPECT_EQ(reduced.Height, 8);
+    EXPECT_EQ(reduced.NaturalWidth, 16);
     // Page8.zip was never written, so loading it must throw.
     EXPECT_THROW(LoadPicFromZipFile(library.paths.ProgramFolder + "/Page8.zip"), BookError);
 }
@@ -78,12 +135,16 @@
     const QByteArray jpeg = makeJpeg(32, 32);
     for (const QByteArray& damaged : {QByteArray(), QByteArray("not a jpeg at all"), jpeg.left(20),
                                       QByteArray(jpeg).replace(0, 2, "XX")}) {
-        try {
-            DecodeJpeg(damaged, "Page3.zip");
-            // ADD_FAILURE rather than FAIL keeps the loop going, so every damaged case is tried.
-            ADD_FAILURE() << "no error for " << damaged.size() << " bytes";
-        } catch (const BookError& e) {
-            EXPECT_TRUE(e.message().contains("Page3.zip")) << qPrintable(e.message());
+        for (const NeededSizeFn& needed : {NeededSizeFn(), neededSize(16, 16)}) {
+            try {
+                DecodeJpeg(damaged, "Page3.zip", needed);
+                // ADD_FAILURE rather than FAIL keeps the loops going, so every damaged case is
+                // tried.
+                ADD_FAILURE() << "no error for " << damaged.size() << " bytes, "
+                              << (needed ? "with" : "without") << " a needed size";
+            } catch (const BookError& e) {
+                EXPECT_TRUE(e.message().contains("Page3.zip")) << qPrintable(e.message());
+            }
         }
     }
     // An empty packed page (L = 0) fails to decode the same way.
